The five proxy operations each spell out their own request dict, and the four that wait for an answer also repeat the same send, `ok` check and error handling. GET, GETITEM and CALL then decode the result in the same way too. A change to the message or to how a refused request is reported therefore has to be made in several places and kept in step by hand. Please state the request's shape once and the handling of its answer once. Callers must notice no difference: messages and their key order, exception types, error texts and results all stay as they are.

Every operation on a proxy ends in the same conversation with the add-in. It reads `_internal_id` from the proxy, builds a dict holding the method, a name and the caller, and hands that dict to `messaging`. GET, GETITEM, SET and CALL then wait for a response and raise if its `ok` is falsy. GET, GETITEM and CALL finish by decoding `result`. Only the method tag, the name, one optional entry, the exception type and the default error text differ.

The present code shares the smallest steps through `send`, `check_ok` and `decode_result`, but it leaves the sequence to each caller. The caller lookup and the `make_dict` call therefore appear five times, and the pair of `send` and `check_ok` appears four times. Nothing ties them together: an operation that called `send` and forgot `check_ok` would compile and silently treat a refusal as success. The message format is also nowhere stated as such, because it has to be inferred by comparing five literals.

I want two facts to have one home each: what a request looks like, and what happens to its answer. For the first I add `request_body`, which takes the proxy, the method tag, the name and an optional extra entry. For the second I add `send_checked`, which sends the body, checks the response and returns it only if it succeeded. A thin `request_value` on top of that decodes `result` for the three operations that hand a value back.

Two of the five requests carry an additional entry: SET has `value` and CALL has `args`. Both place it after `name` and before `caller`. The support layer already has `Kw`, a name and value pair, and `make_dict` takes a list of those, so the extra entry can be a `Kw` that is empty by default. When its `name` is null, `request_body` builds the three-key dict, and otherwise it builds the four-key one with the extra entry in third position. That keeps the key order of all five messages, which matters to anything that serialises the dict or compares its text.

I considered one function that does everything, from the body to the decoded value, with the method, name, extra entry, exception type and fallback all as parameters. It would have a long parameter list in which several neighbouring arguments are plain `PyObject*`, so swapping two of them would still compile. It would also not suit DEL, which needs the body but not the waiting path. Keeping the body separate from the sending lets DEL share the first half without a flag that switches off the second.

DEL needs care for that reason. It looks up `send_request_nowait` on the messaging object, because a finaliser must not wait for an answer, and the comment above it explains what happens when that method is missing. I leave that choice where it is and replace only the caller lookup and the dict literal. The `request_body` call stays inside the `ignore_exception` body, so a failure to read `_internal_id` during finalisation is still swallowed as an `Exception`.

The order of side effects has to survive. In GET and GETITEM the stamp is checked before the proxy's id is read, and in SET the value is encoded between the two. In CALL the argument records are complete before the id is read. Since `request_body` reads `_internal_id` as its first step and is called exactly where the old lookup stood, each of these orders is unchanged. For the same reason I keep `check_stamp` out of the new helpers: moving it into `request_body` would make SET encode its value before a stopped context is reported, and it would impose the check on DEL, which does not make it.

The failure path also stays the same. `send_checked` reads `ok`, and only when that is falsy does it read `error`, build the default text, pass both to `error_text` and raise the given type. The fallback therefore remains a callable that runs only on failure, so a successful operation formats no message. The exception types are still passed in at each call: `C.attribute_error` for GET, `PyExc_AttributeError` for GETITEM and SET, and `PyExc_RuntimeError` for CALL. It might be tempting to derive the type from the method tag, but keeping it beside the operation is easier to read and needs no table.

Take a read of `address` on a proxy whose `_internal_id` is "7". Under the present lines the body is {"method": "GET", "name": "address", "caller": "7"}. If the response is {"ok": False, "error": None}, `check_ok` raises `C.attribute_error` with "GET failed for address". Under the new lines `request_body(self, N.GET, name)` has no extra entry, so it produces the same three keys in the same order, and `send_checked` raises the same type with the same text. If the response is {"ok": True, "result": R}, both versions return what `from_wire` makes of R.

Now take a write to `values` on the same proxy, where the encoded value is W. The present code builds {"method": "SET", "name": "values", "value": W, "caller": "7"}. The new code passes `{N.value, encoded.get()}` as the extra entry and arrives at the same four keys, with `value` third. On success SET returns None and never looks at `result`, which is why it calls `send_checked` directly. Sending it through `request_value` would decode something that the present code leaves alone, and a response with an undecodable `result` would start to fail the write.

Ownership is straightforward under `Ref`. `request_body` holds the caller's reference until `make_dict` has returned, and from then on the dict owns its own. The operation holds the body in a local for the whole exchange. `request_value` keeps the response and the result alive until `from_wire` is done. The temporary `Kw` in the SET and CALL calls borrows from `encoded` and `records`, which are both locals that outlive the call. The one lifetime that shortens is that of the id reference held by the operation itself, and the dict still keeps that object alive while the request is being sent.

The lookup of `messaging` must remain late-bound, since a test or the kernel can replace that global. `send_checked` still goes through `lookup_global` on each request and calls `send_request_sync` by name on whatever object it finds, so patching either one keeps working.

Once these helpers exist, `send`, `check_ok` and `decode_result` have no purpose of their own, so their bodies move into the new functions instead of remaining as a second way to do the same thing. That also closes the gap I mentioned at the start, because the only waiting helper left for an operation is one that checks the answer.

The tests worth having install a fake `messaging` that records bodies. They should pin the exact key list of each of the five requests, including the position of `value` and `args`, because key order is the easiest thing to break here. For each waiting operation, a response with a falsy `ok` and no usable error should give the exact type and default text. A successful SET whose `result` would not decode should still return None. Existing tests of the operations should pass untouched, since nothing that a caller can observe is meant to move.

@@ -28,27 +28,39 @@
     }
 }
 
-// `messaging.send_request_sync(body)`.
-Ref send(PyObject* module, PyObject* body) {
-    Ref messaging = lookup_global(module, N.messaging);
-    return call_method(messaging.get(), N.send_request_sync, {body});
-}
-
-// Raises `type` with the response's error text when its `ok` is falsy. `fallback` builds the
+// The request for `method` on the proxy `self`: {"method": method, "name": name, "caller": id}.
+// `extra` is the one further entry that some methods carry (the value of a SET, the args of a
+// CALL); it stands before the caller. Every operation builds its request here, so the keys of
+// the message and their order are stated once.
+Ref request_body(PyObject* self, PyObject* method, PyObject* name, const support::Kw& extra = {}) {
+    Ref caller = get_attr(self, N._internal_id);
+    if (!extra.name) {
+        return make_dict({{N.method, method}, {N.name, name}, {N.caller, caller.get()}});
+    }
+    return make_dict({{N.method, method}, {N.name, name}, extra, {N.caller, caller.get()}});
+}
+
+// Sends `body` with `messaging.send_request_sync(body)` and returns the response when its `ok`
+// is truthy; otherwise raises `error_type` with the response's error text. `fallback` builds the
 // default text only when it is needed.
 template <class Fallback>
-void check_ok(PyObject* response, PyObject* type, Fallback&& fallback) {
-    Ref ok = mapping_get(response, N.ok);
-    if (support::truthy(ok.get())) return;
-    Ref error = mapping_get(response, N.error);
+Ref send_checked(PyObject* module, PyObject* body, PyObject* error_type, Fallback&& fallback) {
+    Ref messaging = lookup_global(module, N.messaging);
+    Ref response = call_method(messaging.get(), N.send_request_sync, {body});
+    Ref ok = mapping_get(response.get(), N.ok);
+    if (support::truthy(ok.get())) return response;
+    Ref error = mapping_get(response.get(), N.error);
     Ref default_text = fallback();
     Ref text = error_text(error.get(), default_text.get());
-    PyErr_SetObject(type, text.get());
+    PyErr_SetObject(error_type, text.get());
     support::throw_error();
 }
 
-Ref decode_result(PyObject* module, PyObject* response) {
-    Ref result = mapping_get(response, N.result);
+// `send_checked` for the operations that hand a value back: the response's decoded `result`.
+template <class Fallback>
+Ref request_value(PyObject* module, PyObject* body, PyObject* error_type, Fallback&& fallback) {
+    Ref response = send_checked(module, body, error_type, std::forward<Fallback>(fallback));
+    Ref result = mapping_get(response.get(), N.result);
     return from_wire(module, result.get());
 }
 
@@ -79,11 +91,9 @@
         support::throw_error();
     }
     check_stamp(module, self);
-    Ref caller = get_attr(self, N._internal_id);
-    Ref body = make_dict({{N.method, N.GET}, {N.name, name}, {N.caller, caller.get()}});
-    Ref response = send(module, body.get());
-    check_ok(response.get(), C.attribute_error, [&] { return concat("GET failed for ", name); });
-    return decode_result(module, response.get());
+    Ref body = request_body(self, N.GET, name);
+    return request_value(module, body.get(), C.attribute_error,
+                         [&] { return concat("GET failed for ", name); });
 }
 
 // The index text of a subscript: "start:stop:step" for a slice (None as empty), str() of an int.
@@ -109,14 +119,11 @@
     PyObject* index = a[1];
     Ref text = index_text(index);
     check_stamp(module, self);
-    Ref caller = get_attr(self, N._internal_id);
-    Ref body = make_dict({{N.method, N.GETITEM}, {N.name, text.get()}, {N.caller, caller.get()}});
-    Ref response = send(module, body.get());
-    check_ok(response.get(), PyExc_AttributeError, [&] {
+    Ref body = request_body(self, N.GETITEM, text.get());
+    return request_value(module, body.get(), PyExc_AttributeError, [&] {
         Ref shown = Ref::steal(PyObject_Format(index, C.empty_str));
         return concat("GET ITEM failed for ", shown.get());
     });
-    return decode_result(module, response.get());
 }
 
 Ref setattr_impl(PyObject* module, const ArgValues& a) {
@@ -129,11 +136,9 @@
     }
     check_stamp(module, self);
     Ref encoded = to_wire(module, value);
-    Ref caller = get_attr(self, N._internal_id);
-    Ref body = make_dict(
-        {{N.method, N.SET}, {N.name, name}, {N.value, encoded.get()}, {N.caller, caller.get()}});
-    Ref response = send(module, body.get());
-    check_ok(response.get(), PyExc_AttributeError, [&] { return concat("SET failed for ", name); });
+    Ref body = request_body(self, N.SET, name, {N.value, encoded.get()});
+    send_checked(module, body.get(), PyExc_AttributeError,
+                 [&] { return concat("SET failed for ", name); });
     return support::none();
 }
 
@@ -183,15 +188,9 @@
             support::check(PyList_Append(records.get(), record.get()));
         }
     }
-    Ref caller = get_attr(self, N._internal_id);
-    Ref body = make_dict({{N.method, N.CALL},
-                          {N.name, N.__call__},
-                          {N.args, records.get()},
-                          {N.caller, caller.get()}});
-    Ref response = send(module, body.get());
-    check_ok(response.get(), PyExc_RuntimeError,
-             [] { return Ref::steal(PyUnicode_FromString("CALL failed")); });
-    return decode_result(module, response.get());
+    Ref body = request_body(self, N.CALL, N.__call__, {N.args, records.get()});
+    return request_value(module, body.get(), PyExc_RuntimeError,
+                         [] { return Ref::steal(PyUnicode_FromString("CALL failed")); });
 }
 
 // A release needs no answer, and a finaliser must not wait for one: it may run on the very
@@ -199,8 +198,7 @@
 // without that method (one the kernel or a test put in place) gets `send_request_sync(body)`.
 Ref del_impl(PyObject* module, const ArgValues& a) {
     ignore_exception([&] {
-        Ref caller = get_attr(a[0], N._internal_id);
-        Ref body = make_dict({{N.method, N.DEL}, {N.name, N.__del__}, {N.caller, caller.get()}});
+        Ref body = request_body(a[0], N.DEL, N.__del__);
         Ref messaging = lookup_global(module, N.messaging);
         Ref nowait = support::get_attr_optional(messaging.get(), N.send_request_nowait);
         if (nowait) {
